Signature definition files are plain text, and text editors can save them as UTF-16 or put a byte order mark in front of UTF-8. Today the loader hands the file's bytes on exactly as stored, so a correct definition file saved as UTF-16 is unusable, and a UTF-8 mark stays attached to the first line. Files that start with a UTF-8 or UTF-16 (either byte order) mark should read like the same text saved without one. Marked UTF-16 with an odd number of bytes should be refused with a clear reason, and a file holding only a mark should count as empty, including in the start-up check. Files without a mark must read as before.

readText collects the file into a std::string, closes the descriptor, refuses the text if trim leaves nothing, and otherwise returns the bytes exactly as they were stored. No step between the last read and the return looks at the encoding. The code after it works on single bytes: allDigits compares each char with '0' and '9', and splitLines splits on the single byte '\n'. That suits ASCII and UTF-8, but not UTF-16, where every ASCII character is accompanied by a zero byte.

A small example shows the effect. Take a file whose bytes are FF FE 2E 00 6A 00, which is the UTF-16 little-endian mark followed by ".j". Today readText returns all six of those bytes, including the mark and the zeros. A number stored this way fails allDigits, because the zero byte between two digits is not a digit, and an extension probably fails its own check for the same reason. The user sees a complaint about a field that looks perfectly correct in the editor.

The UTF-8 mark is a milder case. EF BB BF sits in front of the first line and is invisible in most editors. If that line has a label and a colon, the mark probably disappears with the label, because only the text after the last colon counts. If the line holds just the value, the mark becomes part of the extension. Whether a file loads should not depend on that difference, so I want the mark gone before anything interprets the text.

The right place for this is readText. checkAll takes its text from there, and the loaders very probably do too, so they all get the same decoded text. Doing it in parseSignatureText instead would mean repeating it in appendTypeList, which receives the text separately. Both of those functions take text, not file bytes, and the fuzz target feeds them strings directly, so their contract can stay as it is.

I decode only when a byte order mark is present. Guessing UTF-16 from the position of zero bytes would be a heuristic that could misread a damaged file, whereas a mark is an explicit statement at the start of the file. A file with none of the three marks passes through decodeToUtf8 untouched, so unmarked definition files give the same string as now. UTF-16 without a mark is therefore still taken as plain bytes, which is a deliberate limit.

For the conversion itself, support/text.h already declares utf16ToUtf8, which takes a std::u16string. I only have to join the byte pairs into code units, with the order chosen by the mark, and computing each unit from its high and low byte keeps this independent of the host's byte order. The function's stopAtNul parameter defaults to true, which suits names on a medium but would silently cut a definition file at a stray NUL. I pass false, so that such a NUL stays in the text and the later checks can judge it.

With this, the six-byte example gives ".j", and so does its big-endian form FE FF 00 2E 00 6A. The five bytes FF FE 2E 00 6A end with half a code unit. I prefer refusing that file to dropping the last byte, because an odd length means that the file was truncated or damaged. The mark is two bytes long, so testing the whole size for oddness is the same as testing the body. The refusal goes through the existing refused lambda, so it has the same prefix, path and InvalidArgument kind as the "the file is empty" refusal.

The order relative to the emptiness test matters. A file holding just EF BB BF most likely passes that test today, since trim presumably removes only whitespace, and its three bytes are returned as text. Decoding first leaves an empty string, so the file is refused with "the file is empty". The same applies to a UTF-16 file that contains only a mark, or a mark and blank lines. Since checkAll uses readText, both this refusal and the odd-length one now appear in the start-up check.

kMaxSignatureFileBytes keeps its meaning as a limit on the bytes in the file. Decoded text can be longer than the stored text, because some characters take two bytes in UTF-16 and three in UTF-8. The growth is bounded by that ratio, so a second limit after decoding is unnecessary, but the comment at the size check should say what is counted. The comment in checkAll also has to mention decoding, since it currently says that each file is only read.

Tests should write the same record to a temporary folder four times: without a mark, with the UTF-8 mark, and as marked UTF-16 in each byte order. readText should return identical strings for all four. A description with a non-ASCII character is worth including, since it exercises the conversion beyond zero high bytes. Further cases are an odd-length UTF-16 file, a file with only a mark, and an embedded NUL unit whose following text must survive.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kLinesPerRecord = 6;
+
+// The byte order marks a text editor may put at the start of a definition file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The value of a definition line: the text after its last ':', trimmed.
 std::string lineValue(std::string_view line) {
@@ -52,6 +57,43 @@
 bool allDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Joins pairs of bytes into UTF-16 code units, whatever the byte order of the host. The caller
+// has already refused an odd number of bytes.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned high = bigEndian ? first : second;
+        const unsigned low = bigEndian ? second : first;
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// Turns the bytes of a file into UTF-8 without a byte order mark. Bytes that start with no mark
+// are kept as they are. An empty result means no problem; otherwise it says why the bytes cannot
+// be decoded, and `text` is unchanged.
+std::string decodeToUtf8(std::string& text) {
+    if (hasPrefix(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return {};
+    }
+    const bool bigEndian = hasPrefix(text, kUtf16BigMark);
+    if (!bigEndian && !hasPrefix(text, kUtf16LittleMark)) return {};
+    if (text.size() % 2 != 0) return "UTF-16 text with an odd number of bytes";
+    // Both UTF-16 marks have the same length. A NUL does not end the text, so nothing after it is
+    // lost without a word.
+    const std::string_view body = std::string_view(text).substr(kUtf16LittleMark.size());
+    text = utf16ToUtf8(utf16Units(body, bigEndian), false);
+    return {};
 }
 
 // Splits on '\n' only. A trailing newline adds no empty line, because pos reaches the end. Blank
@@ -249,6 +291,8 @@
         firstErr);
 }
 
+// The text comes back without a byte order mark, and marked UTF-16 comes back as UTF-8, so the
+// parsers need not know how the file was saved.
 Result<std::string> SignatureFiles::readText(const std::string& fileName) const {
     auto path = locate(fileName);
     if (!path) return path.error();
@@ -269,6 +313,7 @@
         ::close(fd);
         return refused("not a regular file");
     }
+    // The limit counts the bytes in the file; UTF-16 text can take more once it is UTF-8.
     // The size is checked before reading. The loop below stops separately if the file grows while
     // it is read.
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxSignatureFileBytes) {
@@ -295,13 +340,16 @@
         if (text.size() > kMaxSignatureFileBytes) break;  // grew while being read
     }
     ::close(fd);
+    // Decoding comes before the emptiness test, so a file holding only a mark counts as empty.
+    if (const std::string bad = decodeToUtf8(text); !bad.empty()) return refused(bad);
     // A file holding only whitespace is refused the same way as an empty one.
     if (trim(text).empty()) return refused("the file is empty");
     return text;
 }
 
 Status SignatureFiles::checkAll() const {
-    // Each file is only read, not parsed, and the loop stops at the first file that fails.
+    // Each file is only read and decoded, not parsed, and the loop stops at the first file that
+    // fails.
     for (const char* name : kSignatureFiles) {
         auto text = readText(name);
         if (!text) return text.error();
